The simulated player in the island-event picker tests does not pin down two-choice events well enough. It always presses choice A, so an event that ignored choice B would go unnoticed. Its hook for looking at events before OK also runs before the choice is pressed, so an event that acted on the choice itself would still pass. Make the tests show that a two-choice event drawn by the picker acts only on OK, and with whichever choice was taken. Also check in each population help case that nothing has acted before OK.

The dialog runner installed in SetUp stands in for the player. It records the run, the owner and the title, calls beforeOk if a test has set it, clicks eButton_ChoiceA when the dialog has that button, and finally clicks eButton_OK. For a simple event this order is right, because there is no choice button and beforeOk really is the last thing before OK. For a two-choice event it is wrong: the choice click falls between the hook and OK, so the hook looks too early.

This matters because an event is supposed to act on OK, not on the choice. A two-choice event shows the result of the choice taken, and ApplyChoice belongs to the OK press that follows. With the present order, a dialog that called ApplyChoice as soon as the choice button was clicked would look correct to any test using beforeOk. The hook would see nothing applied, and a check after the run would find one application either way.

The second weakness is the hard-coded button. The runner names eButton_ChoiceA both in its test and in its click, so choice B is never taken in this fixture. ApplyChoice takes 0 for A and 1 for B, and 0 is also the value a forgotten or uninitialised choice would most likely have. Testing A alone therefore cannot tell a choice that is carried through from one that is lost.

I fix the order in the runner itself: the choice is clicked first, then beforeOk runs, then OK is clicked. A second hook for the moment after the choice would also work, but then beforeOk would keep a name that is false for half of the events. Simple events see no difference, since without a choice button the hook still comes directly before OK. The button becomes a fixture member, choiceButton, which starts as eButton_ChoiceA, so a test that does not care about the choice keeps pressing A.

With the runner fixed, I want a test where the picker draws a two-choice event in the ordinary way. The village has three men and three women, which is the population that needs no help. Event 3 is an eligible FakeEvent and event 20 an eligible FakeChoiceEvent. The scripted draws are 4, 1 and 0: the condition of event 20 picks villager 4 out of six, the picker takes the second of the two eligible events, and the roll is 0. The bounds asked should therefore be 6, 2 and 100, with no third picker draw.

The test runs once for each button. Take choice B: after the click and before OK, the fake's amount should be 200, because PrepareChoice sets 100 times the choice plus one, and applied should still be empty. After OK, applied should hold just 1. Under the present runner the same setup clicks A whatever the test wants, so applied would end up holding 0 and choice B would stay untested. For choice A the two expectations are an amount of 100 and an applied list holding 0.

The amount check also proves that the hook runs at the new moment. An empty applied list alone would pass with the old order as well, because nothing has happened yet at that point. The amount must be ready by then, since the result text shown after the choice can contain the award. I check GetAmount rather than the list of PrepareChoice calls, because the value is what matters to the player, and how many times the dialog prepares is probably a matter for the dialog's own tests.

The population help cases get the same look before OK. There the crystal is a two-choice event that can stand in for the drawn one, while the canoe and the barrel are simple events. The hook checks that none of the four simple events has applied and that the crystal's applied list is empty. In the crystal case, a dialog acting on the choice click would leave 0 in that list before OK. The present loop has no check at that moment, whereas the new one fails there.

A check inside a callback is worthless if the callback never runs. I therefore set runs to 0 before each population case and expect 1 afterwards, and the new test does the same for each button. Since the runner increments runs on every call and then always reaches beforeOk when it is set, a count of 1 means the look before OK happened exactly once.

The hooks capture locals of the loop body by reference. That is safe here because each pass sets a new hook before calling RunRandomEvent, and nothing should run a dialog between the last pass and the end of the test. The new test resets the draws and the village at the start of each pass, so the second button starts from the same state as the first. The comment at the top of the file also names the new behaviour, so its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The island-event picker on fake events: every condition asked, one
 // eligible event drawn, the roll always drawn, the population help's third
-// draw and its stand-ins, nothing shown when nothing can be; the scaling of
-// amounts by the village; the manager's table of the simple events.
+// draw and its stand-ins, a choice acting on OK alone, nothing shown when
+// nothing can be; the scaling of amounts by the village; the manager's table
+// of the simple events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,9 @@
             ++runs;
             owners.push_back(owner);
             titles.push_back(dialog.GetTitle());
+            // The choice goes first: beforeOk sees what the choice alone did.
+            if (dialog.GetButton(choiceButton)) dialog.OnEvent(eEvent_Clicked, choiceButton);
             if (beforeOk) beforeOk();
-            if (dialog.GetButton(CIslandEventDialog::eButton_ChoiceA))
-                dialog.OnEvent(eEvent_Clicked, CIslandEventDialog::eButton_ChoiceA);
             dialog.OnEvent(eEvent_Clicked, CIslandEventDialog::eButton_OK);
         });
     }
@@ -60,7 +61,8 @@
     int runs = 0;
     std::vector<ruaScene*> owners;
     std::vector<std::string> titles;
-    std::function<void()> beforeOk;
+    int choiceButton = CIslandEventDialog::eButton_ChoiceA;  // pressed when the dialog has it
+    std::function<void()> beforeOk;  // after the choice, right before OK
 };
 
 TEST_F(PickerTest, TheOneEligibleEventIsShownAndActsOnlyOnOk) {
@@ -84,6 +86,40 @@
     EXPECT_EQ(shown->applies, 1);
     EXPECT_EQ(early->applies + late->applies, 0);
     EXPECT_EQ(early->conditions + late->conditions, 2);
+}
+
+TEST_F(PickerTest, ADrawnChoiceEventActsOnlyOnOkWithTheChoiceTaken) {
+    struct Case {
+        const char* what;
+        int button;
+        int choice;  // what the event is told
+    };
+    const std::vector<Case> cases = {
+        {"choice A", CIslandEventDialog::eButton_ChoiceA, 0},
+        {"choice B", CIslandEventDialog::eButton_ChoiceB, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draws.reset();
+        Village().Init();
+        Villagers(0, 3, 3);  // no help: three of each sex
+        FakeEvent* other = Put(3, new FakeEvent);
+        FakeChoiceEvent* drawn = Put(20, new FakeChoiceEvent);
+        runs = 0;
+        choiceButton = c.button;
+        beforeOk = [&] {
+            EXPECT_EQ(drawn->GetAmount(), 100 * (c.choice + 1)) << "the choice is prepared";
+            EXPECT_TRUE(drawn->applied.empty()) << "nothing happens before OK";
+        };
+        // The event's pick of a villager, the pick among two, the roll.
+        auto& draws = Draws({4, 1, 0});
+        EXPECT_TRUE(Events().RunRandomEvent(nullptr));
+        EXPECT_EQ(draws.Bounds(), (std::vector<int>{6, 2, 100}));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(drawn->applied, std::vector<int>{c.choice});
+        EXPECT_EQ(drawn->GetVillager(), Village().GetVillager(4));
+        EXPECT_EQ(other->applies, 0);
+    }
 }
 
 TEST_F(PickerTest, ThePopulationHelpSendsTheCrystalTheCanoeOrTheBarrel) {
@@ -119,7 +155,13 @@
         // The crystal's own pick of a villager comes first: it draws 0.
         draws.Then({0});
         for (int d : c.draws) draws.Then({d});
+        runs = 0;
+        beforeOk = [&] {
+            EXPECT_EQ(first->applies + canoe->applies + drawn->applies + barrel->applies, 0);
+            EXPECT_TRUE(crystal->applied.empty()) << "the choice alone does nothing";
+        };
         ASSERT_TRUE(Events().RunRandomEvent(nullptr));
+        EXPECT_EQ(runs, 1);
         std::vector<int> bounds = {c.men + c.women};
         bounds.insert(bounds.end(), c.bounds.begin(), c.bounds.end());
         EXPECT_EQ(draws.Bounds(), bounds);
